Reading number text does more work than most numbers need. Even a short decimal such as "1.05" is scaled in double, which is slow where only single precision has hardware support. The integer parser takes a 64-bit step for each digit it accumulates, and it copies the digits of a big integer to the heap even when the text has no underscores. Decimals are also compared with "inf" and "nan" before their digits are looked at. Please make these paths cheaper for ordinary numbers. Values, accepted texts and errors must stay as they are.

The JSON reader, the source parser and the loader of saved code all turn text into numbers through these functions, so their cost is paid once per number in a document or module. Nothing here is wrong today. The problem is that ordinary inputs pay for machinery that only unusual inputs need.

The largest cost is probably in zv_parse_float_internal. It reduces the text to a 32-bit mantissa and a power of ten, then always converts the mantissa to double, calls zv_decimal_exp_wide and rounds the result to zv_float_t. Floats here are single precision and the target is a Cortex-M. If its floating-point unit handles only single precision, as is common on such cores, every double operation is a library call.

For most short decimals the double step buys nothing. A float holds every whole number up to 2^24 exactly. It also holds every power of ten up to 10^10 exactly, because the odd part of 10^10 is 5^10 = 9765625, which is below 2^24. When the mantissa and the power are both inside those bounds, one single-precision multiplication or division works on exact operands and rounds once, which gives the float nearest to the decimal value.

I still have to be sure that the double route gives the same float, since values must not change. A product of two 24-bit significands has at most 48 bits, so double holds it exactly and the only rounding is the last one. A quotient can be rounded twice, but a quotient of 24-bit significands that is not itself a halfway case lies too far from one for a rounding at 53 bits to reach it. Within these bounds a nonzero result lies between 1e-10 and about 1.7e17, so neither overflow nor the subnormal range comes into play.

Take "1.05". Its mantissa is 105 and its total exponent is -2. Today 105 is converted to double, divided by 100 and rounded to the float 0x3f866666, about 1.04999995. With the new branch, 105.0f / 100.0f gives that same float in one step. For "3.14159265" the mantissa is 314159265, which is above 16777216, so it keeps the double route. So do texts with a total exponent beyond 10 in either direction, such as "1e-20".

The test for the short route has to use the total exponent, after the adjustment from the digits and the written exponent have been added. Either part alone can be large while the sum is small, and the present comment already insists on adding before clamping for that reason. I keep the sum in long long and compare it there, so the cast to int is safe in the short route. The clamp to 100000 in either direction is then needed only for the double route, and it moves there.

I considered giving zv_decimal_exp the same shortcut, because float formatting calls it in loops that compare the result directly with another float. On a host build that evaluates float expressions with excess precision, a returned single-precision quotient might not be rounded before such a comparison. The parser stores its result through a pointer, which makes that much less of a concern. I therefore leave zv_decimal_exp and zv_decimal_exp_wide alone and put the scaling in a small static helper that only the parser uses.

In the integer loop, each digit forms a 64-bit product and sum and compares it with ZV_SMALL_INT_MAX plus one. The 64-bit type is there only so that the sum cannot wrap before the test. The same decision can be made in 32 bits if the largest magnitude that may still take a digit is known beforehand. That limit is 2^30 divided by the base, computed once per number.

If mag is above the limit, multiplying by the base already passes 2^30 whatever digit follows, so the number is not small. If mag is at or below the limit, the product is at most 2^30 and a digit adds at most 35, so the sum fits easily in 32 bits and can be compared afterwards. In base 10 the limit is 107374182. The text "1073741824" reaches the limit after nine digits and ends at exactly 2^30, which is still let through for the negative range. "1073741825" ends one higher and is handed on, as it is now.

The base-1 marker needs no special case in this arithmetic. It accepts only the digit 0, so mag stays 0 under any multiplier, and the present expression that compares dig with 1 when base is 1 and with base otherwise is simply a comparison with base. The division does require base to be nonzero at that point. The per-digit comparison already presupposes this, since a base of 0 would reject every digit.

Once an integer outgrows the small range, its digits are copied into a heap buffer and zv_obj_new_int_from_str_len reads the copy. The only purpose of the copy is to drop underscores. The span from digits to end holds nothing but digits and underscores, so if its length equals n_digits there are none, and the big-integer parser can read the text in place. It takes a pointer and a length, so it needs no terminating zero. For "2147483648" the span and the count are both 10, and the 11-byte buffer goes away. For "2_147_483_648" the span is 13 against 10 digits, so the copy stays.

Reading in place asks nothing new in kind of the callers. The present code already reads the text after m_new has run, so the text has to survive an allocation today. It must now stay alive while the big-integer parser allocates, and the callers hold their text until the call returns. The comment about the base-1 marker has to come before the new return, because that call passes base on as well.

In zv_parse_num_decimal, every signed part is compared with "inf" and then "nan" before the digit scan. Both words begin with a letter, so a check of the first byte is enough to send digits and the point straight to the scan. The check sets bit 0x20 just as the word match does, so upper case still works. A few other bytes, such as a brace, also pass it, but they only reach the word match and fail there as they do now. Empty text fails the p < top test and goes to the scan, as before.

Tests should pin that nothing moves. For decimals I would compare the parsed float with the correctly rounded value for mantissas 16777215, 16777216 and 16777217, each at exponents -11, -10, 0, 10 and 11, so that both sides of both bounds are covered. For integers I would test 2^30 - 1, 2^30 and 2^30 + 1 with both signs in bases 2, 10, 16 and 36, and a big value with and without underscores, including one straight after a prefix such as "0x_ffffffff". Finally, "INF", "-nan", "infinity", "." and empty text should give the same results or errors as today.

@@ -11,7 +11,8 @@
 // Turns number text into integer and float objects, bounded by an explicit length rather than a
 // terminating zero. Integers accumulate in 32 bits and go to the big-integer parser once they
 // outgrow a small int. Decimals become a 32-bit mantissa and a power of ten, which are combined in
-// double and rounded to zv_float_t at the end. zv_parse_num_decimal adds signs, blanks, infinities
+// single precision when a float holds both exactly, and otherwise in double and rounded to
+// zv_float_t at the end. zv_parse_num_decimal adds signs, blanks, infinities
 // and imaginary parts around that scan. Malformed text in either object parser ends in
 // raise_bad_number, where the presence of a lexer decides the exception.
 static bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -69,6 +70,12 @@
     // accumulates in 32 bits while it stays a small int; a longer number is parsed again
     // by the big-integer parser from the digits alone.
     const char *digits = p;
+    // One more than the largest small int is let through because the sign is applied later, and the
+    // negative range reaches one further. A magnitude above mag_limit passes kMagMax whatever digit
+    // follows; one up to mag_limit takes a digit without wrapping 32 bits.
+    constexpr uint32_t kMagMax = uint32_t(ZV_SMALL_INT_MAX) + 1;
+    const uint32_t radix = uint32_t(base);  // the base-1 marker sees zeros only, so mag stays 0
+    const uint32_t mag_limit = kMagMax / radix;
     uint32_t mag = 0;
     bool small = true;
     size_t n_digits = 0;
@@ -94,19 +101,17 @@
         }
         // The base-1 marker accepts the digit 0 alone, so in base 0 "00" is zero while "012" stops
         // at the 1 and is rejected as leftover text.
-        if (dig >= (base == 1 ? 1 : base)) {
+        if (dig >= base) {
             break;
         }
         ++n_digits;
+        // Once small is false, mag is not read again.
         if (small) {
-            uint64_t next = uint64_t(mag) * unsigned(base == 1 ? 10 : base) + unsigned(dig);
-            // One more than the largest small int is let through because the sign is applied
-            // later, and the negative range reaches one further. The sum is formed in 64 bits, so
-            // it cannot wrap before this test.
-            if (next > uint64_t(ZV_SMALL_INT_MAX) + 1) {
+            if (mag > mag_limit) {
                 small = false;
             } else {
-                mag = uint32_t(next);
+                mag = mag * radix + uint32_t(dig);
+                small = mag <= kMagMax;
             }
         }
     }
@@ -128,8 +133,13 @@
         long long v = neg ? -static_cast<long long>(mag) : static_cast<long long>(mag);
         return zv_obj_new_int_from_ll(v);
     }
-    // Sized by the digits counted, since underscores are dropped in the copy. The base-1 marker
-    // never gets this far: its digits are all zeros, so its value stays small.
+    // The base-1 marker never gets this far: its digits are all zeros, so its value stays small.
+    // Without underscores the digits already lie together in the text and are parsed in place.
+    if (size_t(end - digits) == n_digits) {
+        const char *text = digits;
+        return zv_obj_new_int_from_str_len(&text, n_digits, neg, unsigned(base));
+    }
+    // Sized by the digits counted, since underscores are dropped in the copy.
     char *buf = m_new<char>(n_digits + 1);
     size_t k = 0;
     for (const char *q = digits; q < end; ++q) {
@@ -141,6 +151,23 @@
     zv_obj_t r = zv_obj_new_int_from_str_len(&text, k, neg, unsigned(base));
     m_free(buf);
     return r;
+}
+
+// Bounds inside which a float holds both factors exactly: whole mantissas up to 2^24, and powers of
+// ten up to 10^10, whose odd part 5^10 = 9765625 is still below 2^24.
+static constexpr uint32_t kSingleMantMax = uint32_t(1) << 24;
+static constexpr int kSingleExpMax = 10;
+
+// mant x 10^d in one single-precision step, for arguments inside those bounds. Both factors are
+// exact, so the one rounding yields the float nearest to the decimal value. Scaling in double and
+// rounding afterwards yields the same float: 53 bits are more than twice the 24 of a float, so the
+// first rounding cannot move a product or quotient onto or across a halfway case.
+static zv_float_t decimal_exp_single(uint32_t mant, int d) {
+    static constexpr zv_float_t kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                            1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    static_assert(sizeof(kPow10) / sizeof(kPow10[0]) == size_t(kSingleExpMax) + 1);
+    const zv_float_t num = zv_float_t(mant);
+    return d < 0 ? num / kPow10[-d] : num * kPow10[d];
 }
 
 // num x 10^d with one rounding of each power step; exact for |d| <= 22.
@@ -268,15 +295,17 @@
             exp = -exp;
         }
     }
-    // Clamped only after both parts are added, so that a long run of fraction zeros and a large
-    // positive exponent can cancel. The clamp also makes the cast to int fit.
-    long long total = adj + exp;
-    if (total > 100000) {
-        total = 100000;
-    } else if (total < -100000) {
-        total = -100000;
-    }
-    *result = zv_float_t(zv_decimal_exp_wide(double(mant), int(total)));  // the mantissa is exact in double
+    // Tested and clamped only after both parts are added, so that a long run of fraction zeros and
+    // a large positive exponent can cancel.
+    const long long total = adj + exp;
+    if (mant <= kSingleMantMax && total >= -kSingleExpMax && total <= kSingleExpMax) {
+        // Short texts such as "1.05" end here, without any arithmetic in double.
+        *result = decimal_exp_single(mant, int(total));
+    } else {
+        // The clamp makes the cast to int fit; the mantissa is exact in double.
+        const int d = int(total > 100000 ? 100000 : total < -100000 ? -100000 : total);
+        *result = zv_float_t(zv_decimal_exp_wide(double(mant), d));
+    }
     return p;
 }
 
@@ -322,13 +351,15 @@
         }
         const char *start = p;
         zv_float_t f = 0;
-        if (match_word(p, top, "inf")) {
+        // Both words start with a letter, so digits and the point go straight to the scan.
+        const bool maybe_word = p < top && (*p | 0x20) >= 'a';
+        if (maybe_word && match_word(p, top, "inf")) {
             p += 3;
             if (match_word(p, top, "inity")) {
                 p += 5;
             }
             f = INFINITY;
-        } else if (match_word(p, top, "nan")) {
+        } else if (maybe_word && match_word(p, top, "nan")) {
             p += 3;
             f = NAN;
         } else {
